The paste test for the thumbnail view judges a pasted picture file by its name, its existence, a non-zero size and the kind stored in the album entry. A file with the right name but the wrong format inside, or with the wrong picture in it, passes. Every paste also uses the same image, so a stale one goes unnoticed, and the JPEG filter is never chosen.

The test should confirm that each pasted file really has the expected format, size and colour, that a paste creates just that one file, and that a cancelled paste creates none. It should also cover the JPEG filter.

The loop over `cases` pastes an image, answers the file dialog, and checks the last album entry: its path, that the file exists, that `Kind()` matches, and that `dwFileSize` is above zero. The first and third of these read what the album recorded. The other two only show that some bytes lie on disk. None of them looks at the bytes, although the point of pasting a bitmap is that the picture ends up in the file.

Take the case with the PNG filter and the typed name "mixed.bmp", where "mixed.jpg" is expected. Suppose the program wrote bitmap bytes under that name and still recorded `PictureKind::Jpeg`. The present checks see the right path, an existing file, the right kind and a size above zero, so they pass. With the new check, `GetPictureTypeFromContent` answers from the first bytes of the file, gives the bitmap kind, and the comparison with `PictureKind::Jpeg` fails.

The image is the second weakness. `PutImageOnClipboard` always makes 50 by 40 pixels in the colour (200, 60, 20), so the second paste could write the first paste's picture again and no comparison would ever tell them apart. I give the helper a size and a colour, with the present values as defaults, and let each case name its own. The later cancelled paste keeps calling it without arguments and gets the same image as now.

To compare the pixels, I read the file through the album entry itself. The entry may still hold the bits that came from the clipboard, and `loadBits` only loads when nothing is loaded, so checking straight away could compare the clipboard with itself. The new helper `ExpectFileShows` therefore calls `freeBits` first, then `loadBits` with plug-in processing off, and frees the bits again at the end. The default arguments of `freeBits` leave the thumbnail alone, so `ExpectViewMatchesAlbum` after the loop should be unaffected.

Reading the files with `QImage` would be more independent of the program's own codecs, but it would make the test depend on which image plug-ins of Qt are installed, probably for JPEG in particular. The format check already works on the raw first bytes, and reading through the entry is closer to what a user gets when opening the pasted picture. That seems the better trade here.

For the size I rely on `getPixel`, which is documented to answer -1 outside the picture. For the BMP case, 60 by 30, the pixel (59, 29) must exist while (60, 0) and (0, 30) must not, which fixes both dimensions. The image is a single colour, so it does not matter whether rows are counted from the top or the bottom. If the file wrongly held the 50 by 40 picture of the PNG case, (59, 29) would answer -1 and the check would fail.

The colour needs some care because JPEG is lossy. PNG and BMP keep pixels exactly, so for those I allow no difference. For JPEG I allow 8 levels in each channel, which is generous for a flat colour yet far smaller than the distance between any two of the chosen colours. I read the middle pixel and use the corner only for its existence, since the last column and row of a JPEG can lie in a partly filled block, where an encoder's padding might affect the values.

A wrong file name can also hide as an extra file: "mixed.jpg" exists as expected, but "mixed.bmp" might have been written beside it. I list the folder before and after each paste and require the difference to be exactly the expected name. The same listing covers the cancelled dialog. Today only the album's count, the empty path of the entry and its thumbnail are checked there, which does not exclude a file left on disk.

The comment on `filter` names five choices, but no case picks 2, JPEG. I add one with a name without extension, "photo", and expect "photo.jpg". This follows from two results that the test already holds: a BMP filter completes "plain" to "plain.bmp", and a JPEG result gets the extension ".jpg". With five cases plus the cancelled paste the album holds 6 pictures, so both later counts move from 5 to 6. I leave a GIF file and a genuine TIFF file out, because the extension and kind to expect for them would first have to be checked.

Every new comparison in the loop carries `c.what`, as the existing ones do, so a failure still says which case it belongs to. The existing checks stay in place, and only the expected counts change to match the extra case. The folder listing needs `QDir`, which I include explicitly. The program's behaviour does not change, since everything here lives in the test.

@@ -2,6 +2,7 @@
 // file (the type from the filter and the name), pictures dropped in the program's own format (left
 // out, or replacing, when the album has them), pictures dragged out of the view, and thumbnails
 // updated when their files change.
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -31,10 +32,26 @@
 
 class ViewClipboard : public ViewFixture {
  protected:
-  static void PutImageOnClipboard() {
-    QImage image(50, 40, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 20));
+  static void PutImageOnClipboard(const QSize &size = QSize(50, 40), const QColor &colour = QColor(200, 60, 20)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QApplication::clipboard()->setImage(image);
+  }
+  // The names of the files in the test's picture folder.
+  QStringList FilesInFolder() const { return QDir(Folder()).entryList(QDir::Files); }
+  // The picture's file, read anew, has this size and this one colour (each channel at most `off` away).
+  static void ExpectFileShows(MyPicture *picture, const QSize &size, const QColor &colour, int off, const char *what) {
+    picture->freeBits();  // bits left in memory by the paste say nothing about the file
+    ASSERT_TRUE(picture->loadBits(false, true, false)) << what;
+    // The last pixel is there, those past the edges are not.
+    EXPECT_NE(picture->getPixel(size.width() - 1, size.height() - 1), COLORREF(-1)) << what;
+    EXPECT_EQ(picture->getPixel(size.width(), 0), COLORREF(-1)) << what;
+    EXPECT_EQ(picture->getPixel(0, size.height()), COLORREF(-1)) << what;
+    const COLORREF middle = picture->getPixel(size.width() / 2, size.height() / 2);
+    EXPECT_NEAR(int(middle & 0xFF), colour.red(), off) << what;
+    EXPECT_NEAR(int((middle >> 8) & 0xFF), colour.green(), off) << what;
+    EXPECT_NEAR(int((middle >> 16) & 0xFF), colour.blue(), off) << what;
+    picture->freeBits();
   }
   // Drops the data on the middle of the view with these keys held.
   static bool Drop(CQuirvelView *view, QMimeData &data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -55,16 +72,22 @@
     const char *typed;   // the name typed into the dialog
     const char *written; // the file that results
     int kind;
+    QSize size;          // the picture pasted: another one each time
+    QColor colour;
   } cases[] = {
-      {"PNG filter, PNG name", 3, "pasted.png", "pasted.png", PictureKind::Png},
-      {"BMP filter, no extension", 1, "plain", "plain.bmp", PictureKind::Bmp},
-      {"PNG filter, a BMP name: JPEG with its extension", 3, "mixed.bmp", "mixed.jpg", PictureKind::Jpeg},
-      {"TIFF filter, an unknown extension", 5, "odd.xyz", "odd.jpg", PictureKind::Jpeg},
+      {"PNG filter, PNG name", 3, "pasted.png", "pasted.png", PictureKind::Png, QSize(50, 40), QColor(200, 60, 20)},
+      {"BMP filter, no extension", 1, "plain", "plain.bmp", PictureKind::Bmp, QSize(60, 30), QColor(30, 120, 90)},
+      {"JPEG filter, no extension", 2, "photo", "photo.jpg", PictureKind::Jpeg, QSize(64, 48), QColor(150, 70, 140)},
+      {"PNG filter, a BMP name: JPEG with its extension", 3, "mixed.bmp", "mixed.jpg", PictureKind::Jpeg,
+       QSize(30, 60), QColor(40, 90, 180)},
+      {"TIFF filter, an unknown extension", 5, "odd.xyz", "odd.jpg", PictureKind::Jpeg, QSize(70, 20),
+       QColor(60, 150, 70)},
   };
   CQuirvelView *view = NewAlbumView();
   ASSERT_NE(view, nullptr);
   for (const Case &c : cases) {
-    PutImageOnClipboard();
+    PutImageOnClipboard(c.size, c.colour);
+    const QStringList filesBefore = FilesInFolder();
     const int before = Album(view)->RecountPictures();
     DialogAnswer answer([&](QDialog &d) {
       auto *dialog = qobject_cast<QFileDialog *>(&d);
@@ -81,22 +104,31 @@
     EXPECT_TRUE(QFile::exists(pictures.file(QString::fromLatin1(c.written)))) << c.what;
     EXPECT_EQ(pasted->Kind(), c.kind) << c.what;
     EXPECT_GT(pasted->dwFileSize, 0u) << c.what;
+    // That file alone is new, and it holds the pasted picture in the format its name says.
+    QStringList added = FilesInFolder();
+    for (const QString &name : filesBefore) added.removeAll(name);
+    EXPECT_EQ(added, QStringList{QString::fromLatin1(c.written)}) << c.what;
+    EXPECT_EQ(GetPictureTypeFromContent(pictures.file(QString::fromLatin1(c.written))), c.kind) << c.what;
+    // JPEG is lossy, the other formats keep the colour exactly.
+    ExpectFileShows(pasted, c.size, c.colour, c.kind == PictureKind::Jpeg ? 8 : 0, c.what);
   }
   ExpectViewMatchesAlbum(view);
 
   // Cancelled: the picture stays in the album without a file.
+  const QStringList filesWritten = FilesInFolder();
   PutImageOnClipboard();
   {
     DialogAnswer cancel([](QDialog &) { return int(QDialog::Rejected); });
     Key(Qt::Key_V, Qt::ControlModifier);
   }
-  EXPECT_EQ(Album(view)->RecountPictures(), 5);
+  EXPECT_EQ(Album(view)->RecountPictures(), 6);
   EXPECT_TRUE(Album(view)->GetLastPicture()->getFilePath().isEmpty());
   EXPECT_TRUE(Album(view)->GetLastPicture()->thumbnail());
+  EXPECT_EQ(FilesInFolder(), filesWritten);
   // Nothing on the clipboard: nothing happens.
   QApplication::clipboard()->clear();
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Album(view)->RecountPictures(), 5);
+  EXPECT_EQ(Album(view)->RecountPictures(), 6);
 }
 
 TEST_F(ViewClipboard, DroppedPicturesOfTheProgramAreAddedOnceOrReplaceWithShiftAndCtrl) {
